Building the deck editor's lists gets slower out of proportion to the player's collection. Each owned card is compared by name with the cards collected before it, and is later checked against the names in the active deck. This work should grow roughly in line with the number of owned cards, so that large collections open smoothly. The resulting lists, their order and the handling of duplicate names must stay as they are.

The cost comes from `kept`, which walks `allCardsViewList` from the front and compares names. The loop over `owned` calls it once per non-null card, while that same list is growing. With 200 distinct names, this makes 0 + 1 + ... + 199 = 19,900 string comparisons before the deck is even read. The later loop over `allCardsViewList` then runs `std::find` over `inDeck` for each card, which multiplies the collection size by the deck size. The mediator passes the player's complete card list to `InitiaizeDeck`, so the first of these costs is quadratic in the whole collection, and it is paid in one synchronous call.

I index the owned cards by name in a `std::unordered_map` that is local to the build. `try_emplace` inserts only when the name is new, and its result tells me whether to append the card to `allCardsViewList`. One hash operation therefore replaces the scan, and the first card of a repeated name still wins. `kept` becomes a lookup in that map and still returns the shared `CardPtr` or null, so the code that resolves deck cards through it needs no change. The map keys are `std::string_view`s into each card's `Name`, which avoids copying the strings. They stay valid because `allCardsViewList` holds those same card objects throughout the build.

For the leftover cards, I could turn `inDeck` into a hash set, but the map already holds the owned names. Erasing the names in `inDeck` from it leaves exactly the cards outside the deck, and the loop then needs one lookup per card. This has to happen after the deck has been read, because `kept` must still find every owned card until then. I keep iterating over `allCardsViewList` and not over the map, since the map has no defined order and the unlocked tiles would otherwise be shuffled.

Take owned cards A, B, a second object also named A, and C, with A in the active deck. Today the second A is found by the scan and skipped, `allCardsViewList` becomes A, B, C, and the `std::find` check drops A, which leaves B and C. With the map, the second `try_emplace` for A reports no insertion, so the list is again A, B, C. Erasing A then leaves B and C, in the same order. If no deck is active, `inDeck` is empty, nothing is erased and every card passes the check, as it does now. Null entries in `owned` are still skipped before their name is read.

For a handful of cards the map's allocations may cost about as much as the short scans did, which I accept because the gain is for large collections. A test should pin down the results and not the timing: the first object of a repeated name is the one kept, the unlocked lists follow the owned order, and a card in the active deck does not appear among the unlocked ones. A case without an active deck is also worth having, because the erase step then has nothing to do.

@@ -10,6 +10,8 @@
 #include "deck/DeckView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "StandaloneDrag/AnimateCoins.h"
 #include "common/AnalyticsFunctions.h"
@@ -235,19 +237,22 @@
     replaceObjectList.clear();
     OldObjectList.clear();
 
+    // Index of the owned cards by name, so that a large collection is not scanned once per card.
+    // The keys point into the cards' own names; allCardsViewList keeps those cards alive.
+    std::unordered_map<std::string_view, gamemodels::CardPtr> ownedByName;
+    ownedByName.reserve(owned.size());
+    for (const auto& card : owned) {
+        // When a name occurs twice among the owned cards, the first one is kept.
+        if (card && ownedByName.try_emplace(card->Name, card).second) allCardsViewList.push_back(card);
+    }
     // Finds the owned card object for a name. Deck entries are replaced by this object so that
     // deck and unlocked lists share the same pointers, which the change check before saving relies
     // on.
-    auto kept = [this](const std::string& name) -> gamemodels::CardPtr {
-        for (const auto& card : allCardsViewList) {
-            if (card->Name == name) return card;
-        }
-        return nullptr;
+    auto kept = [&ownedByName](const std::string& name) -> gamemodels::CardPtr {
+        const auto at = ownedByName.find(name);
+        if (at == ownedByName.end()) return nullptr;
+        return at->second;
     };
-    for (const auto& card : owned) {
-        // When a name occurs twice among the owned cards, the first one is kept.
-        if (card && !kept(card->Name)) allCardsViewList.push_back(card);
-    }
 
     std::vector<std::string> inDeck;
     if (const auto active = std::find_if(decks.begin(), decks.end(), [](const auto& d) { return d.IsActive(); });
@@ -283,10 +288,13 @@
         logging::warn("deck editor: no deck is marked active; only the card lists are shown");
     }
 
+    // The deck has been read, so its names can leave the index; what stays is outside the deck.
+    for (const auto& name : inDeck) ownedByName.erase(name);
+    // The loop follows allCardsViewList and not the index, which has no order of its own.
     for (const auto& card : allCardsViewList) {
         // Cards already in the deck are left out, so a card is not offered as a replacement for
         // itself.
-        if (std::find(inDeck.begin(), inDeck.end(), card->Name) != inDeck.end()) continue;
+        if (ownedByName.count(card->Name) == 0) continue;
         if (card->CardType == common::CardType::BATTING) list(DeckList::UnlockedBat).cards.push_back(card);
         else if (card->CardType == common::CardType::BOWLING) list(DeckList::UnlockedBowl).cards.push_back(card);
     }
